When posting a setup fails, the message gives only the error and the file, so the operator can't tell whether to try again. For refused access, a locked file, a duplicate key or a changed record, it should also say what to do next.

report_failure builds one message for every failure: the error text, the file name, and the assurance that nothing was written and the setup is still unposted. Failure carries only the strings what and file, so the error code that failure_of reads is gone by the time the message is built. The operator sees the same closing sentence whether a moment's wait would help or another attempt would fail the same way.

Four codes have a clear next step. AccessDenied and FileLocked usually mean that someone else is using the file, so trying again shortly is sensible. AccessDenied can also mean that write access is refused, so the sentence says "may". For DuplicateKey a second posting is worthwhile, because it probably reads the taken slots afresh and leaves them out. RecordChanged is different: the stored record no longer matches the copy that was read, so posting again from the same form would probably fail again, and the setup has to be opened again first.

I choose the advice from the code in failure_of and carry it in Failure. Matching on the text in what inside report_failure would be fragile, because that string can also have the engine's message appended. Calling last_error again in report_failure would be unsafe too, since a file statement between the failure and the report can replace the error. The advice goes after the existing sentences, with its own leading "|" as the line separator, so an empty advice leaves the message exactly as it is.

With DuplicateKey, the message today ends at "the setup is still unposted."; with the change, a further line says that posting again leaves out times that other users have taken meanwhile. With DiskFull, advice_for returns an empty string and the message stays the same. A test should pin down the added line for one of the four codes and the unchanged text for a code such as DiskFull. Any existing test that compares the whole message for one of the four codes still has to be checked.

@@ -116,7 +116,24 @@
 struct Failure {
     std::string what;
     std::string file;
+    std::string advice; // what the operator can do about it; empty when there is nothing to say
 };
+
+// The advice for the errors that other users cause. It starts with the line separator of the
+// message box, so that an empty advice adds no line.
+std::string advice_for(db::ErrorCode code) {
+    switch (code) {
+    case db::ErrorCode::AccessDenied:
+    case db::ErrorCode::FileLocked:
+        return "|Another user may be using the file. Try posting again in a moment.";
+    case db::ErrorCode::DuplicateKey:
+        return "|Posting again leaves out any times that other users have taken meanwhile.";
+    case db::ErrorCode::RecordChanged:
+        return "|Another user has changed or deleted the setup. Open it again before posting.";
+    default:
+        return "";
+    }
+}
 
 // Reads the engine's last error, so it has to be called right after the failing operation, before
 // another file call can replace it. The file passed in is named only if the error itself carries
@@ -126,12 +143,12 @@
     std::string what(e.code == db::ErrorCode::None ? std::string_view("Unknown Error") : e.text());
     if (!e.message.empty())
         what += " (" + e.message + ")";
-    return {what, e.file.empty() ? file.name() : e.file};
+    return {what, e.file.empty() ? file.name() : e.file, advice_for(e.code)};
 }
 
 void report_failure(const Failure& f) {
     ui::message("The setup could not be posted.|Error: " + f.what + " on " + f.file +
-                    ".|Nothing was written and the setup is still unposted.",
+                    ".|Nothing was written and the setup is still unposted." + f.advice,
                 failed_caption, ui::Icon::exclamation);
 }
 
